Turning percentages into text and back does by hand what the standard library already offers. Formatting rebuilds both notations from scientific digits, and the check for numbers too small for a double takes apart text whose form a pattern has just established. That check also goes wrong for exponents near the limit of a 64-bit integer: "0.001e-9223372036854775807" should read as 0 but can count as too large, and "10e9223372036854775807" can read as 0 instead of as no number. Make both directions simpler and correct these cases. Other percentages must keep their present values and texts.

The code that converts between percentage text and doubles has grown two hand-made pieces. `shortest_round_trip` assembles the output text digit by digit, and `underflows` takes a number apart that `parse_percent` has already matched against a pattern. Both work for ordinary input, but they are long for what they do, and the second has an arithmetic gap at extreme exponents.

I start with the formatter. It calls `std::to_chars` in scientific form, finds the `e`, reads the exponent back with `std::stoi`, strips the sign and the point, and then rebuilds one of three layouts: exponent form, a fraction starting with "0.", or a number with whole digits. Each layout has its own padding arithmetic, and all of it passes through several small `std::string` objects.

The standard library produces both layouts by itself. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest plain decimal that reads back as the same double. With `std::chars_format::scientific` it gives an exponent with a sign and at least two digits, so 0.00001 becomes "1e-05" and 1.5e16 becomes "1.5e+16". That is the exponent form which the present code puts together by hand. Two things remain for this function: choosing the notation, and adding ".0" to a plain number without a point.

The choice can be made on the value itself. Today the exponent form applies when the value is not zero and its decimal exponent is below -4 or at least 16. For the absolute value this means below 1e-4 or from 1e16 up. The largest double below 1e-4 still has shortest digits starting with 9 and an exponent of -5, and 1e16 is exactly representable, so comparing the double against these two bounds agrees with comparing the printed exponent.

For 45.3 the present code gets "4.53e+01", collects the digits "453", computes a whole part of two digits and joins "45" and "3" to "45.3". The new code gets "45.3" directly and returns it, because it already contains a point. For 100.0 the present code turns "1e+02" into "1", two zeros and ".0". The new code gets "100" and appends ".0", so the text is "100.0" either way.

Plain notation deserves one check near its upper end. Between 2^53 and 1e16 neighbouring doubles are 2 apart, so I want to be sure that the digits padded with zeros and the fixed output name the same integer. A shorter digit string would have to be a multiple of ten within 1 of an even number without being equal to it, and no such number exists. Both methods therefore agree there. Negative zero also stays "-0.0": the fixed form gives "-0" and the suffix completes it.

Now the reading direction. When `std::from_chars` reports `result_out_of_range`, `parse_percent` must tell a number that is too small, which counts as 0.0, from one that is too large, which counts as no number. `underflows` decides this by adding the position of the first non-zero digit to the exponent. To get there it searches for the `e`, handles the sign, and searches for the point, although the pattern has just recognised exactly those parts.

The gap lies in that addition. The cap of 1'000'000'000 takes effect only if the exponent does not fit into a `long long`. An exponent that just fits is used as it is. For "0.001e-9223372036854775807" the digit position is -3, and adding -9223372036854775807 goes past the smallest `long long`. Signed overflow is undefined, and if it wraps, the sum is positive, so the tiny number counts as too large and `parse_percent` returns nothing.

The opposite case is as odd. For "10e9223372036854775807" the digit position is 1, and the sum goes past the largest `long long`. If it wraps to a negative value, an enormous number reads as 0.0. Add one more digit to either exponent and the cap applies, so the answer is right again. I therefore limit every exponent to the same range with `std::clamp`, whether or not it fits into a `long long`. No text that occurs in practice has enough digits for a capped exponent to change the outcome.

To avoid taking the number apart twice, I let the pattern capture the digits before the point, the digits after it, and the exponent with its sign. The present pattern has two alternatives, one with leading digits and one starting with the point, and capturing both would give the fraction two group numbers. A lookahead for a digit, or a point followed by a digit, lets one sequence cover both. "5.", ".5" and "5.e3" still match, while "." and an empty text still do not.

With these parts `underflows` becomes short. If the whole part has a non-zero digit, the digits after it give the position; otherwise the leading zeros of the fraction do, and a number without any non-zero digit counts as too small, as it does now. For "0.001e-9223372036854775807" the exponent becomes -1'000'000'000, the fraction "001" has two leading zeros, the sum is far below zero, and the result is 0.0. For "10e9223372036854775807" the sum is positive and `parse_percent` returns nothing.

I considered dropping `underflows` and asking another conversion routine whether the result is zero or infinite. `strtod` depends on the locale, and relying on how a second parser reports a range error would put two number readers side by side. Keeping `std::from_chars` for the value and using the captures only for the rare range error leaves the ordinary path as it is. The match object has to stay alive as long as the captured views are used, so it needs a local variable rather than a temporary.

The surroundings barely move. `QStringView` gets its own include, and `<string_view>` loses its last purpose, whereas `<string>` is still needed for the Latin text handed to `std::from_chars`. The signatures of `parse_percent` and `shortest_round_trip` stay the same, which matters because the download thread formats each percentage through `progress_text`, and the progress fuzz target compares the output of `shortest_round_trip` with the number in the cell.

Tests should pin down the texts at the notation bounds: 0.0001 as "0.0001", 0.00001 as "1e-05", 9999999999999998 as "9999999999999998.0" and 1e16 as "1e+16", together with 0.0, -0.0, 45.3 and 100.0. For reading, they should cover both extreme exponents above, the same numbers with one more exponent digit, a plain "1e-400" as 0.0, "1e400" as no number, and "0e9999999999999999999" as 0.0. The forms "5.", ".5" and "." deserve a case each because the pattern changes shape.

@@ -3,6 +3,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,37 +29,29 @@
 
 // Whether a decimal number that a double cannot hold is too small rather
 // than too large: its first significant digit lies left or right of the
-// point by less than the exponent moves it back.
-bool underflows(const char *first, const char *last) {
-    const std::string_view number(first, static_cast<std::size_t>(last - first));
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+// point by less than the exponent moves it back. Takes the digits before the
+// point, those after it, and the exponent with its sign; each may be empty.
+bool underflows(QStringView whole, QStringView fraction, QStringView exponent_text) {
+    // An exponent beyond this range decides the outcome on its own.
+    constexpr long long LIMIT = 1'000'000'000;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // An exponent beyond this range decides the outcome on its own.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
-            std::errc())
-            exponent = 1'000'000'000;
-        if (negative)
-            exponent = -exponent;
+    if (!exponent_text.isEmpty()) {
+        bool fits = false;
+        exponent = exponent_text.toLongLong(&fits);
+        if (!fits)
+            exponent = exponent_text.startsWith(u'-') ? -LIMIT : LIMIT;
+        exponent = std::clamp(exponent, -LIMIT, LIMIT);
     }
+    const auto leading_zeros = [](QStringView digits) -> long long {
+        const auto is_significant = [](QChar c) { return c != u'0'; };
+        return std::find_if(digits.begin(), digits.end(), is_significant) - digits.begin();
+    };
     // Position of the first non-zero digit relative to the point.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long magnitude = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] >= '1' && mantissa[i] <= '9') {
-            magnitude = i < point ? static_cast<long long>(point - i) - 1
-                                  : -static_cast<long long>(i - point);
-            found = true;
-            break;
-        }
-    }
-    return !found || magnitude + exponent < 0;
+    const long long whole_zeros = leading_zeros(whole);
+    if (whole_zeros < whole.size())
+        return whole.size() - whole_zeros - 1 + exponent < 0;
+    const long long fraction_zeros = leading_zeros(fraction);
+    return fraction_zeros == fraction.size() || exponent - fraction_zeros - 1 < 0;
 }
 
 } // namespace
@@ -74,8 +66,10 @@
     const QString number = percent_text.sliced(begin, end - begin).trimmed();
 
     static const QRegularExpression decimal(
-        u"\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"_s);
-    if (!decimal.match(number).hasMatch())
+        // Captures: digits before the point, digits after it, exponent.
+        u"\\A[+-]?(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?\\z"_s);
+    const QRegularExpressionMatch match = decimal.match(number);
+    if (!match.hasMatch())
         return std::nullopt;
     const std::string latin = number.toStdString();
     const char *first = latin.data();
@@ -85,7 +79,7 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, latin.data() + latin.size(), value);
     if (ec == std::errc::result_out_of_range && ptr == latin.data() + latin.size() &&
-        underflows(first, ptr))
+        underflows(match.capturedView(1), match.capturedView(2), match.capturedView(3)))
         return 0.0;
     if (ec != std::errc() || ptr != latin.data() + latin.size() || !std::isfinite(value))
         return std::nullopt;
@@ -95,47 +89,19 @@
 QString shortest_round_trip(double value) {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Scientific form gives the shortest digits and the decimal exponent;
-    // the notation is then chosen by the magnitude.
+    // to_chars gives the shortest digits in either notation; the magnitude
+    // chooses between them.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
-
-    std::string out;
-    if (value != 0.0 && (exponent < -4 || exponent >= 16)) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out = digits + std::string(whole - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, whole) + '.' + digits.substr(whole);
-        }
-    }
-    return QString::fromLatin1(sign + out);
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // A whole number comes without a point.
+    if (plain && !text.contains(u'.'))
+        text += u".0"_s;
+    return text;
 }
 
 QString format_speed(double bytes_per_second) {
